When a test acts on a dialog while it is up, such as running the report, the only picture kept in the artefacts shows the dialog after the test's own steps. The dialog as it opened is measured, but nobody can look at it afterwards, so a failed measurement has no matching picture. Keep a picture of the dialog as opened as well, named so that both are found side by side. The existing pictures keep their names and content. The appointment editor cases that merely measure the dialog should not gain a second, identical picture.

Show registers a handler that calls ExpectNothingCut on the dialog as opened, then runs the test's look callback, and calls Keep last. When the callback changes the dialog, the measurement and the picture therefore belong to two different states. If a label is cut on opening, the failure message names it, but the artefact shows the dialog after the callback has acted. The comment at the top of the file promises a picture of each dialog as the program shows it, and for these dialogs that promise is only half kept.

The report window is the clearest example. Its callback runs the report, and its comment says that the picture holds the finished report. Under the present lines, Show with the name "report" gives one picture, and it has the report in it. The window as a user first meets it is not kept. Under the new lines the same call first keeps "report_opened", then runs the report, and then keeps "report" exactly as before.

The right moment for the extra picture is between ExpectNothingCut and the callback. At that point the dialog is still in the state that was just measured, so the picture and any failure message describe the same thing. It also means that the picture is already taken if a step in the callback goes wrong. Keep is already used in the handler on the same dialog, so no new way of saving is needed, and the final call to it stays where it is.

I could put a call to Keep at the start of each callback that changes its dialog. That repeats a line in every such test, and the next test that acts on its dialog would easily forget it. The order of measuring, acting and taking the picture is already decided in Show, so the extra picture belongs there too. A test that passes a callback then gets it without asking, and its call keeps compiling because the new parameter comes last and has a default.

Not every callback changes something, though. The test that opens the editor for each kind of entry passes a callback that compares only the height with the size hint. For the case named "patient", the picture is "editor_patient" today, and an unconditional extra picture would add "editor_patient_opened" with the same content. Those duplicates would only clutter the artefacts. That call therefore says that its callback only measures, and it goes on giving one picture per case, while its height check stays as it is.

Comparing the two pictures and saving the first only when they differ would avoid the parameter altogether. I don't want that, because a blinking text cursor could be enough to make two pictures differ, and the set of files would then change from run to run. A value stated at the call is predictable. I prefer a small enum to a bool, since a bare true after a lambda tells the reader nothing, whereas LookKind::OnlyMeasures explains itself.

A dialog shown without a callback needs no special value. The condition asks for a callback as well as for LookKind::Acts, so a call with just a dialog and a name still gives one picture, although the default is Acts. The suffix goes at the end of the name, so that the two files sort next to each other. It does reserve names ending in "_opened": a test that used such a name itself could overwrite a picture, so the comment on the enum spells out the resulting file name.

Some comments have to follow. The top of the file should mention the second picture, the description of Show should give the new order, and the report test should say that the last picture holds the report. There is no new layout expectation here, so no dialog has to meet a limit it doesn't meet today. What is worth checking after a run is the set of files: both "report" and "report_opened" should be there, and the editor cases should have one picture each.

@@ -1,7 +1,8 @@
 // The dialogs as the program shows them on a 1280 x 800 screen (the test's screen, with the
 // run's fonts): each opens through the modal layer, fits the screen, and cuts none of its
 // labels, buttons, column headers or its caption. A picture of each is kept in the build
-// folder's artefacts.
+// folder's artefacts; a dialog that a test acts on is kept twice, as opened and as the test
+// left it.
 
 #include "output/tests/OutputTest.h"
 
@@ -161,8 +162,19 @@
     return row > 0 ? list->viewport()->height() / row : 0;
 }
 
-// Show is the common path of the modal dialogs here: it measures the dialog as opened, lets the
-// test act on it, and takes the picture last. A test that changes the dialog in its callback has
+// What a test's callback does with the dialog that Show hands it.
+enum class LookKind {
+    // It changes what the dialog shows. The dialog is then also kept as it opened, in the state
+    // that was measured: the name "group" gives dialog_group_opened.png beside dialog_group.png.
+    Acts,
+    // It only reads sizes. A picture taken before it would be the same as the one taken after it,
+    // so there is just the one.
+    OnlyMeasures,
+};
+
+// Show is the common path of the modal dialogs here: it measures the dialog as opened, keeps a
+// picture of that state if the test is going to change it, lets the test act on the dialog, and
+// takes the picture under the plain name last. A test that changes the dialog in its callback has
 // to call ExpectNothingCut again, as the first measurement came before the change.
 class DialogSizeTest : public OutputTest {
 protected:
@@ -174,13 +186,17 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         ASSERT_EQ(screen.size(), QSize(1280, 800)) << "the test runs on the program's screen";
     }
-    // Shows the dialog through the modal layer; `look` runs while it is up.
-    void Show(QDialog* dialog, const QString& name, const std::function<void(QDialog*)>& look = {}) {
+    // Shows the dialog through the modal layer; `look` runs while it is up, and `kind` says
+    // whether it changes the dialog. Without a `look` the kind has no effect.
+    void Show(QDialog* dialog, const QString& name, const std::function<void(QDialog*)>& look = {},
+              LookKind kind = LookKind::Acts) {
         // The handler is registered under the dialog's object name before the dialog is shown,
         // because it has to be waiting when the modal layer opens it. Answering Rejected ends the
         // dialog as cancelled.
         ui().ExpectDialog(dialog->objectName(), [&](QDialog* d) {
             ExpectNothingCut(d);
+            // Taken right after the measurement, so that a failure above has its picture.
+            if (look && kind == LookKind::Acts) Keep(d, name + QStringLiteral("_opened"));
             if (look) look(d);
             Keep(d, name);
             return int(QDialog::Rejected);
@@ -196,7 +212,7 @@
     ASSERT_TRUE(form.Load());
     Show(&form, QStringLiteral("report"), [&](QDialog*) {
         // The report is run while the dialog is up, after the general size check and before the
-        // picture, so the picture holds the finished report.
+        // last picture, so that picture holds the finished report.
         form.cmdRun_Click();
         QApplication::processEvents();
         EXPECT_GE(form.vp->height(), 500) << "the report needs room to be read";
@@ -330,7 +346,7 @@
         if (c.isNew) editor.Preset(Day(), 540, 600);
         Show(&editor, QStringLiteral("editor_%1").arg(QLatin1String(c.name)), [&](QDialog* d) {
             EXPECT_GE(d->height(), d->sizeHint().height()) << "the editor is squeezed to the screen";
-        });
+        }, LookKind::OnlyMeasures);
     }
 }
 
